The list benchmark measures every operation many times against its reference, but only medians and a spread come out. A drift during the run or one slow pair therefore cannot be told from ordinary noise. Setting DUVO_BENCH_SAMPLES to a path should save the times of every measured pair there as CSV, with a message if that fails. Without the variable, the output should stay as it is.

The benchmark already holds what is wanted. Each comparison is a `Figures` object with the per-pair times in `op` and `ref`, and `Pair` finishes by moving that object into `table`. Probably nothing reads `table` after that, so the samples vanish when the process ends. What remains is the printed row, where the ratios of the pairs are reduced to a median and a spread. Those two numbers cannot say whether one pair was slow or whether the times climbed steadily through the run.

I want the samples in a file that a spreadsheet or a script can read, with one line per pair. `WriteCsvFile` from the reports code suits this: it takes rows as `QStringList`, replaces the file only once the whole of it is written, and gives the reason when it fails. Writing through `QFile` directly would mean doing the quoting and the error text again here. Printing the samples to standard output would mix them with the Markdown table. The price of the shared writer is its format, UTF-8 with a byte-order mark and CR LF, so a script that reads the file has to accept both.

An environment variable fits because this function already takes `DUVO_BENCH_NO_MEMORY` that way, and `RunListPairs(bool quick)` keeps its signature for its caller. The file is written after the first-open part and before `Memory`. By then the parts that use `Pair` have run, and as far as I know `Memory` adds nothing to `table`; placing the write earlier also means that stopping the run during the memory part does not lose the samples. A failure goes to standard error with the path and the reason, and the run continues.

Take a row named `state filter "Dead", 10,000 boards` with `op` {10, 30} and `ref` {10, 15}. Under the present code both pairs stay in `table` and are never written. With the variable set, the file gets the titles and then two lines for that name: pair 1 with 10.0000 and 10.0000, and pair 2 with 30.0000 and 15.0000, so the jump in the second pair is plain. The name contains commas and quotation marks, which `WriteCsvFile` probably quotes properly, since it serves the exports; that is worth confirming. I keep four decimals because short operations may differ by less than a tenth of a millisecond.

If only the memory part is selected, `table` is empty and the file holds just its titles, which is an honest result. An empty value of the variable counts as a path and should fail in the writer, so the message appears. A check should run one part with the variable set and compare the number of lines per operation with its number of pairs. It should also try a path in a folder that does not exist, expecting the message on standard error and the same table on standard output.

@@ -176,6 +176,22 @@
     table.push_back(std::move(f));
 }
 
+// Writes the samples behind the table's rows as CSV, one line for each pair, since a median and a
+// spread cannot show a drift during the run or a single slow pair. The operations come in the
+// order they were measured, and the pairs of each are counted from 1. False with the reason in
+// `error` when the file could not be written.
+bool WriteSamples(const QString& path, QString& error) {
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("operation"), QStringLiteral("reference"), QStringLiteral("pair"),
+                    QStringLiteral("operation ms"), QStringLiteral("reference ms")});
+    for (const Figures& f : table)
+        for (size_t i = 0; i < f.op.size(); ++i)
+            rows.push_back({QString::fromStdString(f.what), QString::fromStdString(f.refName),
+                            QString::number(i + 1), QString::number(f.op[i], 'f', 4),
+                            QString::number(f.ref[i], 'f', 4)});
+    return WriteCsvFile(path, rows, error);
+}
+
 // The paint lies inside the measured span, so an operation that defers its drawing still pays for
 // it.
 double Timed(const std::function<void()>& fn) {
@@ -827,6 +843,15 @@
         Editor(3 * reps);
     if (Wanted("first-open"))
         FirstOpen(quick ? 3 : 15);
+    // DUVO_BENCH_SAMPLES="samples.csv" keeps the times of every pair in that file. Written before
+    // the memory part, which measures no pairs, so that stopping the run there loses no samples.
+    if (const char* samples = std::getenv("DUVO_BENCH_SAMPLES")) {
+        QString error;
+        // Told on standard error, as standard output holds the table.
+        if (!WriteSamples(QString::fromLocal8Bit(samples), error))
+            std::fprintf(stderr, "The samples could not be written to \"%s\": %s\n", samples,
+                         error.toLocal8Bit().constData());
+    }
     // The mere presence of DUVO_BENCH_NO_MEMORY skips this part, whatever its value.
     if (!std::getenv("DUVO_BENCH_NO_MEMORY") && Wanted("memory"))
         Memory();
